When a damaged content pack is refused, the error says too little to locate the fault. A truncated object is reported without saying which field ran out or how much was missing. An empty name or type is not told apart, a repeated name comes without its two positions, and a wrong header or leftover data gives no hint of what was found instead.

Each refusal should carry these details, so that someone with a broken level file can find the spot in a hex viewer. The present wording should stay as the start of each message, and the same packs must be accepted and refused.

Refusing a bad pack is the easy half of `ContentPack::Open`; the other half is telling the person who built the pack what is wrong with it. Today each failed check produces one short sentence through `Refuse`, which stores it in `error` and logs it. The sentences are correct, but most of them drop facts that the code holds at that very moment.

The clearest case is a truncated object. The condition joins three `cursor.Field` calls with `||`, so when one fails, the message can only say that the object is cut short at `cursor.Pos()`. Whether the name, the type or the data ran out is lost, and so is the difference between a missing length and missing content. `Field` itself loses that difference too, because it returns `Uint(...) && Bytes(...)` as one bool.

Take a pack with one object named "A" of type "T" holding the four bytes "data". The header takes 8 bytes, name and type take 3 each with their lengths, and the data takes 4 plus 4, so the pack is 22 bytes long. Cut to 20 bytes, it gives "object 0 of 1 cut short at byte 18" today. The number 18 is where the data begins, not where the input ends, and the message does not say so. With the new lines the same text continues with " (data: 4 bytes needed, 2 left; starts at byte 8)".

Cut the same pack to 16 bytes and the failure moves to the data's length field. The cursor then stands at 14, because a failed `Uint` does not advance. The new message ends in "(length of data: 4 bytes needed, 2 left; starts at byte 8)". The two cases have different causes: a shortage in the content may mean a wrong length or a lost tail, whereas a shortage in the length field means that the input stops before the content is even described.

The right place to gather this is `Cursor`, since it alone knows both the number of bytes requested and the number left at the moment of failure. I give its reads a label and let a failed read record a description, which `Open` fetches through `Shortfall()`. The alternative is to split the joined conditions in `Open` into one check per field, each with its own message. That repeats nearly the same return for every field, and `Open` would still not know whether the length or the content was missing unless `Field` reported it.

The description is built only when a read fails. The labels are passed as `std::string_view` over literals, so a pack that opens cleanly pays for no extra string building. `Field` puts "length of " in front of the recorded text when its `Uint` fails and leaves the text alone when its `Bytes` fails, which is enough to separate the two stages.

The bounds check must keep its meaning. It compares the remaining size with the requested width by subtraction, which is safe because `pos_` never passes the end. I move that subtraction into a private `Left()` and keep the comparison strict, so a read that asks for exactly the remaining bytes still succeeds. The comments about overflow and wrapping go with the code they explain.

The empty name or type check has both views in hand but reports "has an empty name or type" for either. The new text keeps that sentence and adds which one is empty, or both, together with the byte where the object starts. That start has to be taken before the first `Field` call, because afterwards the cursor has moved on.

For a repeated name, `Find` already returns a pointer to the earlier object, and the present condition uses it only as a truth value. `Open` appends objects in the order it reads them, so the distance of that pointer from the start of `objects_` is the index of the first occurrence. The message can then name both indexes. If "A" is stored twice in the form above, "object 'A' appears twice" continues with " (as object 0 and object 1, which starts at byte 22)".

The header checks can say more as well. A header that breaks off now names the version or the object count as the part that is short: "MCPK" followed by a single byte gives "header cut short (version: 2 bytes needed, 1 left)". An unsupported version is followed by the expected one, taken from `kVersion` so that the text follows the constant.

When the magic does not match, what the input starts with is often the best clue, because it may well be another kind of file. I show up to eight leading bytes in hexadecimal, followed by dots if there are more. Hexadecimal keeps the line printable whatever the bytes are. The two-character input "{}" gives "not a content pack (no "MCPK" header), first bytes: 7B 7D", and an empty input gives "none" in place of the bytes. The same helper serves leftover data: the 22-byte pack with a newline behind it reports "1 bytes after the last object (object count 1, extra bytes start at byte 22: 0A)". The object count belongs there because a count that is too low produces exactly this refusal.

One wording detail needs a decision. The needed amount can be 1, for a one-letter name, so a small helper writes "1 byte" there. The present leftover message says "1 bytes" for a single byte, and I leave that as it is, because each present sentence is meant to survive unchanged at the start of the new one. Code or tests that search for a part of the old text keep working. A comparison with the complete message would fail, so any such comparison still has to be looked for.

The set of accepted packs does not move. The conditions are the same and come in the same order, and the additions only affect text on paths that already return `std::nullopt`. The level pack code and the fuzz target both pass an `error` string to `Open` and need no change in how they call it.

Tests should pin the added parts with small damaged packs: the 20-byte and 16-byte cuts, so that content and length are told apart, and a header that ends inside the version. They should also cover an empty name, an empty type and both at once, a repeated name with its two indexes, an empty input, and a single trailing byte. For each, checking that the old sentence still opens the message guards the compatible half of the change.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Reads the pack's fields in order, refusing to run past the end.
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads the pack's fields in order, refusing to run past the end. Each read is given a label, which
+// names it in the description of a failure.
 class Cursor {
 public:
     // Holds only a view, so the bytes must outlive the cursor.
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Uint(size_t width, uint32_t& out) {
+    bool Uint(std::string_view label, size_t width, uint32_t& out) {
         // Compares with what is left instead of adding to pos_, so a huge width cannot overflow.
-        // pos_ never passes the end, which keeps the subtraction from wrapping.
-        if (bytes_.size() - pos_ < width) {
-            return false;
+        if (Left() < width) {
+            return Short(label, width);
         }
         out = 0;
         for (size_t i = 0; i < width; ++i) {
@@ -33,25 +38,43 @@
         pos_ += width;
         return true;
     }
-    bool Bytes(size_t count, std::string_view& out) {
-        if (bytes_.size() - pos_ < count) {
-            return false;
+    bool Bytes(std::string_view label, size_t count, std::string_view& out) {
+        if (Left() < count) {
+            return Short(label, count);
         }
         out = bytes_.substr(pos_, count);
         pos_ += count;
         return true;
     }
-    // A u16 or u32 length followed by that many bytes.
-    bool Field(size_t lengthWidth, std::string_view& out) {
+    // A u16 or u32 length followed by that many bytes. The description of a failure tells the two
+    // apart: "length of data" or just "data".
+    bool Field(std::string_view label, size_t lengthWidth, std::string_view& out) {
         uint32_t length = 0;
-        return Uint(lengthWidth, length) && Bytes(length, out);
+        if (!Uint(label, lengthWidth, length)) {
+            shortfall_ = "length of " + shortfall_;
+            return false;
+        }
+        return Bytes(label, length, out);
     }
     bool AtEnd() const { return pos_ == bytes_.size(); }
     size_t Pos() const { return pos_; }
+    // Why the last failed read failed, as in "data: 4 bytes needed, 2 left"; empty if none has.
+    const std::string& Shortfall() const { return shortfall_; }
 
 private:
+    // pos_ never passes the end, which keeps the subtraction from wrapping.
+    size_t Left() const { return bytes_.size() - pos_; }
+    // Describes a read that asks for more than is left. Always false, so that the read can return
+    // it; the text is built only here, and reads that succeed do not pay for it.
+    bool Short(std::string_view label, size_t needed) {
+        shortfall_ = std::string(label) + ": " + ByteCount(needed) + " needed, " +
+                     std::to_string(Left()) + " left";
+        return false;
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
+    std::string shortfall_;
 };
 
 // Bits above the given width are dropped, so callers must pass values that fit.
@@ -59,6 +82,29 @@
     for (size_t i = 0; i < width; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The first bytes in hexadecimal, as in "7B 7D", with dots behind them if there are more. Keeps a
+// message printable whatever the input holds.
+std::string HexStart(std::string_view bytes) {
+    constexpr size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (char c : bytes.substr(0, kShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShown) {
+        out += " ...";
+    }
+    return out;
 }
 
 // Sets the message, logs it and returns the empty result, so each failed check in Open is a single
@@ -77,14 +123,17 @@
     std::string_view magic;
     uint32_t version = 0;
     uint32_t count = 0;
-    if (!cursor.Bytes(kMagic.size(), magic) || magic != kMagic) {
-        return Refuse(error, "not a content pack (no \"MCPK\" header)");
-    }
-    if (!cursor.Uint(2, version) || !cursor.Uint(2, count)) {
-        return Refuse(error, "header cut short");
+    if (!cursor.Bytes("magic", kMagic.size(), magic) || magic != kMagic) {
+        // The first bytes often tell what kind of file was given instead.
+        return Refuse(error, "not a content pack (no \"MCPK\" header), first bytes: " +
+                                 HexStart(bytes));
+    }
+    if (!cursor.Uint("version", 2, version) || !cursor.Uint("object count", 2, count)) {
+        return Refuse(error, "header cut short (" + cursor.Shortfall() + ")");
     }
     if (version != kVersion) {
-        return Refuse(error, "format version " + std::to_string(version) + " is not supported");
+        return Refuse(error, "format version " + std::to_string(version) +
+                                 " is not supported (expected " + std::to_string(kVersion) + ")");
     }
     ContentPack pack;
     // The count was read from two bytes, so this reserves room for at most 65535 objects, whatever
@@ -94,22 +143,44 @@
         std::string_view name;
         std::string_view type;
         std::string_view data;
-        if (!cursor.Field(2, name) || !cursor.Field(2, type) || !cursor.Field(4, data)) {
+        // Taken before the reads move the cursor; the messages below give it as the place to look.
+        const size_t start = cursor.Pos();
+        if (!cursor.Field("name", 2, name) || !cursor.Field("type", 2, type) ||
+            !cursor.Field("data", 4, data)) {
             return Refuse(error, "object " + std::to_string(i) + " of " + std::to_string(count) +
-                                     " cut short at byte " + std::to_string(cursor.Pos()));
+                                     " cut short at byte " + std::to_string(cursor.Pos()) + " (" +
+                                     cursor.Shortfall() + "; starts at byte " +
+                                     std::to_string(start) + ")");
         }
         if (name.empty() || type.empty()) {
-            return Refuse(error, "object " + std::to_string(i) + " has an empty name or type");
-        }
-        if (pack.Find(name)) {
-            return Refuse(error, "object '" + std::string(name) + "' appears twice");
+            std::string blank = "name and type";
+            if (!type.empty()) {
+                blank = "name";
+            } else if (!name.empty()) {
+                blank = "type";
+            }
+            return Refuse(error, "object " + std::to_string(i) +
+                                     " has an empty name or type (empty: " + blank +
+                                     "; starts at byte " + std::to_string(start) + ")");
+        }
+        if (const Object* first = pack.Find(name)) {
+            // Objects are kept in the order they are read, so the place in the vector is the index.
+            const auto firstIndex = first - pack.objects_.data();
+            return Refuse(error, "object '" + std::string(name) + "' appears twice (as object " +
+                                     std::to_string(firstIndex) + " and object " +
+                                     std::to_string(i) + ", which starts at byte " +
+                                     std::to_string(start) + ")");
         }
         // Copies the three views, so the pack no longer depends on the caller's bytes.
         pack.objects_.push_back({std::string(name), std::string(type), std::string(data)});
     }
     if (!cursor.AtEnd()) {
         return Refuse(error,
-                      std::to_string(bytes.size() - cursor.Pos()) + " bytes after the last object");
+                      // The count is part of the message because one that is too low ends up here.
+                      std::to_string(bytes.size() - cursor.Pos()) +
+                          " bytes after the last object (object count " + std::to_string(count) +
+                          ", extra bytes start at byte " + std::to_string(cursor.Pos()) + ": " +
+                          HexStart(bytes.substr(cursor.Pos())) + ")");
     }
     return pack;
 }
